When ffmpeg fails part way through making a test film, the broken file stays in the test folder. The next row asking for that name gets it as if it were good, and fails instead of being skipped. A run that ends well but writes nothing also counts as made. Both should count as "could not make the file", on repeated requests too, with tests covering this.

`make()` decides whether a fixture is ready by its name alone: if `QFile::exists(path)` is true, it returns the path. When `ffmpeg()` returns false, it returns an empty string, but whatever ffmpeg had already put at `path` stays there. The first caller therefore skips correctly, while a later caller with the same name finds the leftover and takes it for a finished film. The reader would then probably be blamed for a fixture that was never made. The opposite gap is a run that exits with code 0 without producing output, because `make()` then returns the path of a file that is missing or empty.

Take `refused.flv` with the arguments `-f lavfi -i testsrc=duration=1 -c:v png`. FLV does not accept PNG video, and I expect ffmpeg to notice this when it writes the header, after it has opened the output. Under the present lines the first call returns an empty string and can leave a zero-length `refused.flv`, so the second call returns its path. With the new lines the leftover is removed, so the second call runs ffmpeg again and also returns an empty string. For `nothing.png`, made from a one-second source with `-ss 5 -frames:v 1`, there is no picture to write. ffmpeg can still report success, in which case the present lines return a path with nothing behind it. The new size check turns that into an empty string.

I put both checks at the end of `make()`, because that is where the result of the run is known and callers already treat an empty string as a reason to skip. Testing the size in the early `QFile::exists` branch would not be enough, since a run that breaks off late can leave a file that is not empty but still unusable. Writing to a temporary name and renaming it on success would work too, but it adds a second name whose extension must still choose the container. Removing the file on failure is simpler.

`QFileInfo::size()` gives 0 for a missing file as well as for an empty one, so one comparison covers both, and `QFile::remove` on a missing file does no harm. By the time the removal happens, `ffmpeg()` has returned and its local `QProcess` is destroyed, which kills a process that ran out of time, so nothing should still be writing to the path. A fixture that is made successfully takes the same route as before. The comment above `make()` mentions only a missing ffmpeg, so it has to name these cases too.

The test should call `make()` twice for each row, because the second call is the one that goes wrong when a partial file is left behind. After each call it checks that the result is empty and that no file exists under the name. These checks do not depend on the exact moment at which an ffmpeg version gives up: a version that fails before opening the output satisfies them as well. Without ffmpeg the rows would pass without proving anything, so they are skipped.

@@ -95,6 +95,8 @@
 
 private slots:
     void initTestCase();
+    void failedMake_data();
+    void failedMake();
     void containers_data();
     void containers();
     void streamed_data();
@@ -125,7 +127,8 @@
     m_haveFfmpeg = !QStandardPaths::findExecutable("ffmpeg").isEmpty();
 }
 
-// Makes `name` in the test folder once; empty (the row skipped) without ffmpeg.
+// Makes `name` in the test folder once; empty (the row skipped) without ffmpeg, or when ffmpeg
+// fails or writes nothing.
 QString TestVideoReader::make(const QString& name, const QStringList& args)
 {
     const QString path = m_dir.filePath(name);
@@ -138,9 +141,39 @@
     // The path goes last because ffmpeg applies output options to the output file that follows
     // them. Unless the arguments name a format with -f, the extension of `name` also chooses the
     // container.
-    if (!ffmpeg(args + QStringList{path}))
+    // A failed run can leave a partial file, which the next call would take for a finished one. A
+    // run with nothing to write can still exit with 0; the size is 0 for a missing file too.
+    if (!ffmpeg(args + QStringList{path}) || QFileInfo(path).size() == 0) {
+        QFile::remove(path);
         return QString();
+    }
     return path;
+}
+
+void TestVideoReader::failedMake_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("args");
+    // FLV does not take PNG pictures.
+    QTest::newRow("codec the container refuses")
+        << "refused.flv" << QStringList{"-f", "lavfi", "-i", "testsrc=duration=1", "-c:v", "png"};
+    // The source ends four seconds before the picture asked for.
+    QTest::newRow("no picture to write")
+        << "nothing.png"
+        << QStringList{"-f", "lavfi", "-i", "testsrc=duration=1", "-ss", "5", "-frames:v", "1"};
+}
+
+// A file that could not be made must not be handed out, not even when it is asked for again.
+void TestVideoReader::failedMake()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, args);
+    if (!m_haveFfmpeg)
+        QSKIP("ffmpeg is missing");
+    for (int call = 0; call < 2; ++call) {
+        QVERIFY(make(name, args).isEmpty());
+        QVERIFY(!QFile::exists(m_dir.filePath(name)));
+    }
 }
 
 void TestVideoReader::containers_data()
